Every time a fuse setting is drawn, each occupied place goes back to the fuse-link catalogue by name. It walks the 90 curves once for the link and again for its "-max" companion, then scans the minimum curve's points for the legend current, even with legends switched off. The catalogue never changes after it is built, so a repaint repeats work whose answer is already fixed. Make drawing a fuse setting stop paying for these searches on each repaint. The picture must stay the same: same curves, pens, order and legends, and still nothing for an unknown name.

drawelo is the part of this class that runs on every paint, once for each of the four places. For an occupied place it calls cat.find(name), draws what it gets, then calls cat.find(name + "-max") and draws that too. Between the two it calls c->get_cor(0.2) to learn where the legend stands. None of these three answers depends on the chart, the colour or the voltage. They depend only on the name and the catalogue.

The catalogue is a list of 90 curves, find returns the first curve whose elo equals the text, and elolista() hands out a const reference to something that is read-only once built. A search by name is therefore a walk along the list with a string comparison at each step. With four links in one setting, that makes eight walks per repaint, plus four temporary strings for the "-max" names. A chart with several fuse settings multiplies this.

The get_cor call is a smaller cost of the same sort. It looks for the first point with a time strictly below 0.2 s, and the points are stored slowest first, so it probably passes most of the curve before it stops. It also runs before chart.showlegend is tested, so a chart with legends off pays for a current that it then throws away.

I want to be fair about the size of the gain. For a link that exists, mapping its points through pushline is probably the larger share of the time, and I leave that alone. Dropping points that fall outside the plot looks tempting, but chart.registro records the real points that are drawn, and leaving some out could change what a listener receives. The name searches and the legend scan can go without touching anything that is drawn.

The remedy is an index over the catalogue, keyed by link name, that holds exactly what drawelo asks for: the minimum curve, the maximum curve and the link's own current at the legend time. acha_elo keeps it as a function-local static, so it is built the first time a named link is drawn and only read afterwards. One hash lookup then replaces two list walks, one string concatenation and one point scan.

I considered keeping curve pointers next to fusetag in each setting instead. That needs new members in the class, and fusetag is a public array that the calculation code writes to directly, so the pointers could go stale without the setting noticing. An index keyed by name has no such problem, because the name is read afresh at every drawing. I also considered a sorted vector with binary search, but it needs extra care to keep the first of two equal names, and std::unordered_map already says what I mean.

The keys are std::string_view values into each curve's elo. The curves live on the heap and the catalogue lasts until the program ends, so neither the keys nor the curve pointers can dangle. monta_indice calls elolista() before it fills anything, so if the catalogue is itself a function-local static, which is likely, it is complete before the index and is destroyed after it. Initialisation of a local static is also safe if two threads happen to draw first at the same moment.

Some details of find have to survive. It returns the first match, so monta_indice fills minima and maxima only while they are still nullptr. It accepts any elo, so a setting that names "6K-max" today draws that curve solid, with its legend. Every curve, the "-max" ones included, therefore gets an entry under its full name. A "-max" curve is additionally attached to the entry for its name without the ending.

The last step also covers a maximum curve with no minimum beside it. The present lines test the two searches independently, so such a link would still get its dash-dot curve. In the index its entry has a null minima and a valid maxima, and the two if statements in drawelo remain independent, so the outcome is the same. I do not know whether the catalogue has such a case, but preserving it costs nothing.

Take "100K" on a chart where fator_corrente gives 2, and suppose the first point of that curve below 0.2 s is at 1500 A. The present lines walk the list to "100K", scan the points to reach 1500, multiply to get 3000 and put the legend at 3000 A and 0.2 s, then build "100K-max" and walk the list again. The new lines look up "100K" once, read cor_legenda as 1500, multiply by the same f and put the legend at the same 3000 A. Only the link's own current is stored, so a change of voltage still takes effect at the next drawing.

Now take a name the catalogue does not hold, say "7X" read from a file. The present lines compare it with all 90 curves, then compare "7X-max" with all 90 again, and draw nothing. The new lines do one failed lookup and return before the factor is even computed. The "Nenhum" test stays in front, so an empty place does not reach the index at all. A minimum curve that never falls below 0.2 s stores 0, noeixo still rejects it, and the legend is left out as before.

The legend time now matters in two separate places: where the current is stored and where the text is drawn. If the two ever differed, the label would leave its curve, so both use kTemLegenda. The ending "-max" likewise gets one name, because its length is needed to cut it off. The file gains the standard headers for std::size_t, std::string_view and std::unordered_map. No declaration changes, so callers of getfuse and users of fusetag are unaffected.

A test should pin equivalence rather than speed. For every elo in elolista(), it can draw a setting with that name and registro set, then check that the recorded curve points are those of find(name) followed by those of find(name + "-max"), with currents times the factor. Further cases worth having are an unknown name that draws nothing, a "-max" name used directly, and the same setting drawn at two chart voltages in a row, which would catch a scaled current kept by mistake.

@@ -1,4 +1,8 @@
 #include "core/coordination/ajuste_fuse.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/chart/chartx.h"
 #include "core/coordination/ajuste_desenho.h"
@@ -23,6 +27,54 @@
 constexpr tELO_K kElosK[] = {{6, "6K"},   {8, "8K"},   {10, "10K"},  {12, "12K"}, {15, "15K"},
                              {20, "20K"}, {25, "25K"}, {30, "30K"},  {40, "40K"}, {50, "50K"},
                              {65, "65K"}, {80, "80K"}, {100, "100K"}};
+
+// Time, s, at which the legend stands on the minimum melting curve.
+constexpr double kTemLegenda = 0.2;
+// Ending of the name of a link's maximum melting curve.
+constexpr std::string_view kSufixoMax = "-max";
+
+// What the drawing needs of one link name: its curves, nullptr for one the
+// catalogue does not hold, and the link's own current at the legend, before
+// any voltage factor.
+struct tELO_PAR {
+  const tELO_CURVA* minima = nullptr;
+  const tELO_CURVA* maxima = nullptr;
+  double cor_legenda = 0;  // 0 when the minimum curve has no legend point
+};
+
+// By link name; the keys are the curves' own names, which live as long as
+// the catalogue.
+using tELO_INDICE = std::unordered_map<std::string_view, tELO_PAR>;
+
+// Every curve under its full name, and every "X-max" also as the maximum of
+// "X". Of curves with equal names the first counts, as in tELO_LISTA::find.
+tELO_INDICE monta_indice() {
+  const tELO_LISTA& cat = elolista();
+  tELO_INDICE ind;
+  ind.reserve(cat.size());
+  for (std::size_t i = 0; i < cat.size(); ++i) {
+    const tELO_CURVA& c = cat.at(i);
+    const std::string_view nome = c.elo;
+    tELO_PAR& par = ind[nome];
+    if (par.minima == nullptr) {
+      par.minima = &c;
+      par.cor_legenda = c.get_cor(kTemLegenda);
+    }
+    if (nome.ends_with(kSufixoMax)) {
+      tELO_PAR& base = ind[nome.substr(0, nome.size() - kSufixoMax.size())];
+      if (base.maxima == nullptr) base.maxima = &c;
+    }
+  }
+  return ind;
+}
+
+// The curves of a link; nullptr when the catalogue has none by that name.
+// The catalogue is read-only, so the index is built once, at the first call.
+const tELO_PAR* acha_elo(std::string_view nome) {
+  static const tELO_INDICE ind = monta_indice();
+  const auto it = ind.find(nome);
+  return it == ind.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -68,11 +120,12 @@
   if (name == "Nenhum") return;
   tCANVAS* cv = chart.canvas;
   if (cv == nullptr) return;
-  const tELO_LISTA& cat = elolista();
+  const tELO_PAR* par = acha_elo(name);
+  if (par == nullptr) return;
   // The catalogue gives the link's own currents; the chart's are f times them.
   const double f = fator_corrente(*this, chart.tensao);
 
-  if (const tELO_CURVA* c = cat.find(name)) {
+  if (const tELO_CURVA* c = par->minima) {
     cv->setpenwidth(chart.linhafina);
     cv->setpenstyle(tPENSTYLE::solid);
     cv->setpencolor(color);
@@ -80,12 +133,13 @@
     chart.flushline();
     // A curve that never falls below 0.2 s has no legend point; its label
     // would otherwise land on the pixel origin.
-    const double cor = c->get_cor(0.2) * f;
+    const double cor = par->cor_legenda * f;
     if (chart.showlegend && noeixo(cor))
-      chart.textout(cor, 0.2, "ELO " + name + sufixo_tensao(*this, chart.tensao), 1, true);
+      chart.textout(cor, kTemLegenda, "ELO " + name + sufixo_tensao(*this, chart.tensao), 1,
+                    true);
   }
 
-  if (const tELO_CURVA* c = cat.find(name + "-max")) {
+  if (const tELO_CURVA* c = par->maxima) {
     cv->setpenwidth(chart.linhafina);
     cv->setpenstyle(tPENSTYLE::dashdot);
     cv->setpencolor(color);
